The child-process helper for Windows states the same small rules in several places. The check for an open handle before it is closed is spelled out for each handle, the destructor tests a condition that Kill tests again, and the stored handles are cast to a type they already have. The constructor and ReadLine also carry string handling inline, among their pipe and process calls. Please simplify this so that each rule is stated once and these functions are easier to follow. What callers get from the class must stay exactly the same.

I start with handle closing. The destructor compares out_pipe_ with nullptr, casts it and passes it to CloseHandle, then does the same for process_. CloseInput does it a third time for in_pipe_ and also sets the member to nullptr afterwards. The rule is the same in all three cases: close the handle if there is one. Only CloseInput, which callers may invoke before the destructor calls it again, adds the step that makes a second call safe.

The destructor also repeats a decision that belongs to Kill. It calls Kill only when started() is true and reaped_ is false, while Kill begins by returning when started() is false or reaped_ is true. These two conditions are exact opposites, so the outer test never changes the outcome. It does cost the reader some time, because two conditions have to be compared before it is clear that they agree.

The casts are a third repetition. The members in_pipe_, out_pipe_ and process_ are declared as void*, and HANDLE is itself a typedef for void* in the Windows headers. So static_cast<HANDLE> converts nothing, and it makes the lines longer and suggests a type difference that does not exist. I drop the cast wherever a member is handed to a Windows call or copied into a local. The locals named out and process stay, because they are initialised once and give the code after them a short name.

The other weakness is mixed levels of work. The constructor opens with a conversion of the program name, a quoted first part, and a loop that converts, quotes and appends each argument, and only then reaches the pipes. Inside its waiting loop, ReadLine searches for '\n', cuts the line out, erases it from buffer_ and trims a trailing '\r'. Neither piece of text handling depends on pipes or processes, so both read better as named functions with explicit inputs and outputs.

I put three functions into the unnamed namespace: CloseIfOpen, BuildCommandLine and TakeLine. They have to be free functions, because a private member would need a declaration in the class header, and this work should stay within the Windows implementation. CloseIfOpen takes a void** so that it can close the handle and clear the member in one step. Clearing out_pipe_ and process_ in the destructor is new but harmless, since the object is going away at that point.

I considered a small owning handle type, or std::unique_ptr with a custom deleter, which would remove the explicit closing altogether. The members are plain void* in the header, though, so such a type could not replace them without a change there. Wrapping them only inside the functions would add code without removing the closing rule. A function that closes and clears fits the members as they are.

BuildCommandLine has two outputs, the wide program name and the command line. The constructor needs both, because CreateProcessW probably receives the program name separately as well as the writable command line. The function converts the program first and then the arguments in order, and returns false at the first one that does not convert. The constructor then returns before it creates any pipe, exactly as its early returns do today, and pid_ keeps its value of -1. A partly built command is just a local string in that case and is discarded.

As an example, take the program "station.exe" with the arguments "a" and "b c". The present lines set command to the quoted program, then append a space and the quoted "a", then a space and the quoted "b c". BuildCommandLine performs the same steps on *command, so the resulting text is identical. With an empty args vector the loop body does not run in either form, and the command is only the quoted program with no trailing space.

For ReadLine, suppose buffer_ holds "ready\r\n\r\n". The present code finds '\n' at index 6, takes "ready\r", erases seven characters and trims the '\r', so it returns "ready" and leaves "\r\n". The next call finds '\n' at index 1, takes "\r", trims it and returns an empty string. TakeLine does the same arithmetic on *buffer, so both calls give the same values and the buffer ends up empty.

That second call is the case to be careful about. An empty line is a real result and must not be confused with having no line yet. TakeLine therefore returns std::optional<std::string>, and the condition in ReadLine tests whether the optional holds a value, not whether the string is empty. When buffer_ has only "rea", TakeLine returns std::nullopt, leaves the text untouched, and the loop goes on to the null check of out. The search still comes before that check, so a buffered line is still returned first.

In the destructor the order matters and does not change: Kill first, then CloseInput, then the output pipe, then the process handle. Kill needs process_ for TerminateProcess and for the wait, so that handle has to be closed after Kill. If the child never started, Kill returns at once, and CloseIfOpen skips any member that is still null. If a caller has already waited for the child, reaped_ is true, so Kill returns without terminating anything and only the handles remain to be closed.

A test should pin down behaviour and not the new functions, which are local to this implementation. Useful checks are that a child printing an empty line between two others yields three results with the middle one empty, that lines arrive without '\r', and that CloseInput can be called before destruction without harm. A child that is waited for and then destroyed, and one that is destroyed while still running, cover both ways through the destructor. All of these should hold before the change as well as after it, which is the right standard for a simplification.

@@ -16,20 +16,49 @@
 // How often ReadLine looks for output while it waits.
 constexpr uint32_t kPollMilliseconds = 2;
 
+// Closes the handle that a member holds, if any, and leaves the member null, so that a second
+// call does nothing.
+void CloseIfOpen(void** handle) {
+  if (*handle != nullptr) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// Converts `program` to `wide_program` and builds the command line that starts it with `args`:
+// each part is quoted and joined to the others by a space. False when the name or an argument
+// does not convert.
+bool BuildCommandLine(const std::string& program,
+                      const std::vector<std::string>& args,
+                      std::wstring* wide_program, std::wstring* command) {
+  if (!platform::ToWide(program, wide_program)) return false;
+  *command = platform::QuotedArgument(*wide_program);
+  for (const std::string& arg : args) {
+    std::wstring wide;
+    if (!platform::ToWide(arg, &wide)) return false;
+    *command += L" " + platform::QuotedArgument(wide);
+  }
+  return true;
+}
+
+// Takes the first complete line out of `buffer` and returns it without its line end; nothing,
+// with `buffer` unchanged, when it holds no complete line yet.
+std::optional<std::string> TakeLine(std::string* buffer) {
+  const size_t newline = buffer->find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer->substr(0, newline);
+  buffer->erase(0, newline + 1);
+  // The child's C library writes text lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 StationProcess::StationProcess(const std::string& program,
                                const std::vector<std::string>& args) {
   std::wstring wide_program;
-  // A name or argument that does not convert leaves pid_ at -1, so started() is false. Each part
-  // is quoted and joined to the others by a space.
-  if (!platform::ToWide(program, &wide_program)) return;
-  std::wstring command = platform::QuotedArgument(wide_program);
-  for (const std::string& a : args) {
-    std::wstring wide;
-    if (!platform::ToWide(a, &wide)) return;
-    command += L" " + platform::QuotedArgument(wide);
-  }
+  std::wstring command;
+  // A name or argument that does not convert leaves pid_ at -1, so started() is false.
+  if (!BuildCommandLine(program, args, &wide_program, &command)) return;
   // The pipes are created inheritable so that the child can receive its ends through STARTUPINFOW.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write;
@@ -73,26 +102,21 @@
 }
 
 StationProcess::~StationProcess() {
-  if (started() && !reaped_) Kill();
+  // Kill does nothing when the child never started or is already reaped.
+  Kill();
   CloseInput();
-  if (out_pipe_ != nullptr) CloseHandle(static_cast<HANDLE>(out_pipe_));
-  if (process_ != nullptr) CloseHandle(static_cast<HANDLE>(process_));
+  CloseIfOpen(&out_pipe_);
+  CloseIfOpen(&process_);
 }
 
 std::optional<std::string> StationProcess::ReadLine(int timeout_ms) {
   // The deadline is in hundredths, rounded up: 10000 ms gives 1000, and 15 ms gives 2. Unlike the
   // poll version, one deadline covers the whole call.
   const int64_t deadline = platform::ClockHundredths() + (timeout_ms + 9) / 10;
-  const HANDLE out = static_cast<HANDLE>(out_pipe_);
+  const HANDLE out = out_pipe_;
   for (;;) {
-    const size_t newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      // The child's C library writes text lines with "\r\n".
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    // An empty line counts as a line: only the lack of a complete one goes on to read more.
+    if (std::optional<std::string> line = TakeLine(&buffer_)) return line;
     if (out == nullptr) return std::nullopt;
     DWORD available = 0;
     // PeekNamedPipe looks without blocking, so ReadFile below runs only when bytes are available
@@ -119,28 +143,27 @@
   if (in_pipe_ != nullptr) {
     DWORD n = 0;
     // Whether all the bytes were written is not checked.
-    WriteFile(static_cast<HANDLE>(in_pipe_), text.data(),
-              static_cast<DWORD>(text.size()), &n, nullptr);
+    WriteFile(in_pipe_, text.data(), static_cast<DWORD>(text.size()), &n,
+              nullptr);
   }
 }
 
 void StationProcess::CloseInput() {
   // Closing the writing end gives the child the end of its input, which the station's hold-read
   // and lock commands wait for.
-  if (in_pipe_ != nullptr) CloseHandle(static_cast<HANDLE>(in_pipe_));
-  in_pipe_ = nullptr;
+  CloseIfOpen(&in_pipe_);
   in_ = -1;
 }
 
 void StationProcess::Kill() {
   if (!started() || reaped_) return;
-  TerminateProcess(static_cast<HANDLE>(process_), kKilledExitCode);
+  TerminateProcess(process_, kKilledExitCode);
   Wait();
 }
 
 int StationProcess::Wait() {
   if (!started()) return -1;
-  const HANDLE process = static_cast<HANDLE>(process_);
+  const HANDLE process = process_;
   if (!reaped_) {
     // The exit code is read once and cached. A child ended by Kill reports -1, as does one that
     // exits with kKilledExitCode on its own.
